When a part name, a left-out part's path or the input's path is not valid UTF-8, the manifest holds an altered text with "_" in place of the offending bytes, and nothing in it says so. Someone matching the manifest against the source model then finds names that do not exist there, or two different names that have become the same. The manifest's notes should say which of these texts were altered and how, giving them as they are written in the manifest. A manifest whose names and paths are all valid UTF-8 should stay as it is.

The manifest has to be valid JSON, so its texts have to be UTF-8. The comment above `jsonOfTexts` says that every text goes through `validUtf8` first. That function returns a valid text unchanged, and otherwise turns each byte above 127 into "_". This is a sensible way to keep the file readable, but it loses information, and `manifestOf` writes the result without a word about it. The reader has no means of telling a "_" that belongs to the name from one that replaced a byte.

Take a left-out path "B\xF6gel", which is Latin-1 for a name with an o umlaut. Under the present lines `left_out` holds "B_gel" and `notes` holds just what `record.notes` brought. If "B\xFCgel" is left out as well, `left_out` holds "B_gel" twice, and the two parts can no longer be told apart. With the new lines `left_out` is the same, but `notes` ends with "Not valid UTF-8, so '_' stands for each byte above 127: paths of parts that are left out ('B_gel', 'B_gel')." The same name in proper UTF-8 passes `validUtf8` unchanged, so it produces no note, either now or afterwards.

I want this in the existing `notes` list and not under a new key. The list already holds free sentences for a person to read, so another string there leaves the shape of the JSON as it is. A flag on each part would be easier for programs to use, but the manifest has a published schema, and a new key could make a strict validation fail. A sentence in `notes` carries no such risk.

The sentences belong here and not in `notesOf`, which tells what is to be known of a division. The replacement is not a property of the division: it happens only when the manifest text is built. For the same reason I leave `record` untouched and append to the JSON list after `record.notes` has been written, so the notes that are there today keep their order and stay in front. I still have to check that `notesOf` does not already say something similar, though that is unlikely.

Detecting the case needs no UTF-8 parser of its own. Comparing `validUtf8(text)` with `text` answers exactly the question that matters, which is whether the manifest's text differs from the one given. It also cannot drift away from the replacement rule if that rule ever changes, although the wording of the note would then need a look. The cost is a second pass over short strings, which is negligible beside building and writing the cells.

For parts there are two texts, `name` and `original_name`, and either may be altered. I count a part once if either of them is, and list it by its `name` as the manifest writes it, because that is what a reader can search for. So a part with the name "bolt" and the original name "b\xF6lt" appears in the note as 'bolt'. This relies on both texts, and the input's path too, being written through `validUtf8`; they probably are, and I have to confirm it, since the sentence would be false otherwise.

A model from an old exporter may have thousands of such names, and the note must not grow with them. `quotedNames` already gives the first 20 and then ", ...", so I use it for the list. I put the list in parentheses so that the full stop does not run into those dots. The texts of `record.notes` pass through `validUtf8` as well, but I do not report on them: where they quote a name, that name is probably among those checked here.

A test should pin down three things. A record with only valid texts, including non-ASCII ones, gives exactly the notes of `record.notes`. A record with an invalid byte in the input's path, in a part's name and in a left-out path gives three further notes in that order, after the existing ones. A part whose `original_name` alone is invalid is listed once, under its `name`. The `replace` handler in `dump` stays as the last safeguard for any text that reaches it unchecked.

@@ -4,6 +4,8 @@
  * cells that hold it, and the notes. ordered_json keeps keys in the order they are set, so the
  * file reads in this order. Cells, files and neighbour lists are read by one cell index, and
  * record.parts and division.parts by one part index, so each pair must match in length and order.
+ * Names and paths that are not valid UTF-8 are written altered; notes behind those of the record
+ * say which.
  */
 #include "cell_record.h"
 
@@ -27,6 +29,16 @@
 
 ordered_json jsonOf(const cell_box& box) {
     return {{"min", jsonOf(box.low)}, {"max", jsonOf(box.high)}};
+}
+
+// Whether validUtf8 gives another text than this one.
+bool isAltered(const std::string& text) { return validUtf8(text) != text; }
+
+// One sentence on texts that validUtf8 alters. `written` holds them as they stand in the manifest,
+// so that a reader can look them up there.
+std::string noteOnAltered(const std::string& what, const std::vector<std::string>& written) {
+    return "Not valid UTF-8, so '_' stands for each byte above 127: " + what + " (" +
+           quotedNames(written) + ").";
 }
 
 // Every text goes through validUtf8 first, keeping the JSON strings UTF-8.
@@ -94,6 +106,29 @@
     return jsonOf(all);
 }
 
+// The names and paths that the manifest does not hold as they were given, one sentence per kind;
+// empty if all are valid UTF-8. A part is listed once, by its name, whichever of its two names is
+// altered.
+std::vector<std::string> notesOnAltered(const cell_record& record) {
+    std::vector<std::string> parts, left_out;
+    for (const named_part& part : record.parts) {
+        if (isAltered(part.name) || isAltered(part.original_name))
+            parts.push_back(validUtf8(part.name));
+    }
+    for (const std::string& path : record.left_out) {
+        if (isAltered(path))
+            left_out.push_back(validUtf8(path));
+    }
+    std::vector<std::string> notes;
+    if (isAltered(record.input.path))
+        notes.push_back(noteOnAltered("path of the input", {validUtf8(record.input.path)}));
+    if (!parts.empty())
+        notes.push_back(noteOnAltered("names of parts", parts));
+    if (!left_out.empty())
+        notes.push_back(noteOnAltered("paths of parts that are left out", left_out));
+    return notes;
+}
+
 } // namespace
 
 std::string manifestOf(const cell_record& record) {
@@ -117,6 +152,9 @@
     file["parts"] = jsonOfParts(record);
     file["left_out"] = jsonOfTexts(record.left_out);
     file["notes"] = jsonOfTexts(record.notes);
+    // The replacement happens only here, so the record's own notes do not tell of it.
+    for (const std::string& note : notesOnAltered(record))
+        file["notes"].push_back(note);
     // An indent of one space; ensure_ascii false keeps non-ASCII characters as UTF-8, and the
     // replace handler puts U+FFFD for invalid UTF-8 instead of throwing. A newline ends the file.
     return file.dump(1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
